The spelling options dialog offers only OK and Cancel. A user who has changed several options, such as the ignored kinds of words, the letter case rule or the suggestions limit, cannot get back to the values the program starts with except by remembering each one. Please add a Restore Defaults button that puts the check boxes and the suggestions limit back to the spell checker's own starting values. The choice of dictionaries must stay as the user has it, and the button should say so. As with other changes in the dialog, nothing may reach the checker until the user accepts.

The dialog takes its starting state from the checker it is given. Each check box receives its value as the `checked` argument of the `checkBox` helper, and the limit gets its value through `setValue` on the spin box. The button box holds only `Ok` and `Cancel`, connected to `accept` and `reject`. Nothing in the dialog knows what an option's starting value is, so a user who wants it back has to know it.

The need follows from the number of controls. There are seven check boxes and one spin box, and their starting values are not uniform. A new `SpellChecker` ignores words in capitals, but it does not accept joined words, and its suggestions limit is 1500. No label in the dialog mentions any of this. Cancel helps only with changes made in the current run, not with options accepted earlier.

The first question is where the defaults come from. I could write them as constants next to the controls, but that would be a second copy of values that `SpellChecker` already owns, and the two copies could drift apart without any compiler error. A default-constructed `SpellChecker` is documented to start without dictionaries and with the options' starting values. Reading the defaults from such an object keeps a single source, and a later change to a starting value reaches the button without any work here.

The second question is how the values get into the controls. Today the reading of the options is tied to the creation of the boxes, so it can happen only once. I want the same reading to serve both the checker being edited and a new one. So `checkBox` loses its `checked` parameter and only creates, names and places a box, and one local lambda, `showOptions`, sets the eight controls from whatever checker it is handed. `buildControls` calls it with `spell` at the end of the controls' construction, and the button calls it with `SpellChecker()`.

A private member function would be the more usual form for this, but it would have to be declared in the class, and the header need not change for something that only `buildControls` uses. A lambda that captures `this` reaches the member controls just as well. The handler copies the lambda, so it stays valid after `buildControls` returns. It holds no reference to `spell`, which matters because the dialog promises to keep no link to the checker it was built from.

Keeping the old initialisation and writing a second list of `setChecked` calls only for the button would also work. I prefer not to do that, because a new option would then need its getter in two places, and forgetting the second one would give a button that silently skips a control. With one list, an option left out of it starts out wrong as soon as the dialog opens, which is much easier to notice.

The dictionaries stay out of `showOptions` on purpose. A new checker has no dictionary, so treating them like the other options would offer an empty standard dictionary, and accepting that would most likely leave the user with a checker that cannot check anything. It would also drop the name of the user's custom word list. These are choices about the user's installation and data rather than preferences with a sensible default. The button's tooltip says that they are kept, because its standard label alone does not.

As an example, take a checker with `AllowJoinedWords` on, `IgnoreFullCaps` off and a suggestions limit of 20. Under the present code the dialog opens with exactly those values, and its two buttons can only keep or discard what the controls show. With the new button, the dialog opens with the same values. A click then clears the joined words box, checks the capitals box and shows 1500 in the spin box, while both dictionary fields keep their contents. Cancel after that click still discards everything.

The two options stored as bits need the same care as before. `IgnorePureNumbers` and `ExactMatch` are masked out of `SpellOptions()`, and a nonzero result means checked. A new checker's options hold only the `IgnorePureNumbers` flag, whose value is 64. Masking 64 with `IgnorePureNumbers` gives 64, so that box becomes checked, and masking it with `ExactMatch`, which is 256, gives 0, so that box becomes unchecked. The explanation of the mask moves into the lambda together with the expressions.

The clamping of the limit does not change either. `setRange(0, 32767)` still runs when the spin box is created, and `setValue` now runs later, inside `showOptions`, so the range is in force by then. A checker that somehow held 40000 would show 32767, as it does today. The default of 1500 lies well inside the range, so restoring it never involves clamping. The comment about clamping belongs next to `setValue`, so it moves as well.

The button itself can be a standard one. `QDialogButtonBox::RestoreDefaults` brings Qt's own text and the platform's usual position, and its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open after a click. The user can look at the result, adjust a single value and then decide. I give the button an object name, as the controls have, so that a test can find it. Calling methods on the returned `QPushButton` requires its header, which becomes a new include.

I have considered enabling the button only while some control differs from its default. That would need another comparison over all eight controls and a connection from each of them, which is a lot of machinery for a small hint. A click when everything is already at its default does nothing harmful, so the button simply stays enabled. I also see no need for a confirmation question, because the click changes only the controls and Cancel undoes it.

Constructing a `SpellChecker` on each click should be cheap, since it opens no dictionary. I make it inside the handler rather than keeping one in the dialog, so nothing extra lives as long as the dialog does. The window may become a little wider to fit a third button. The layout uses `SetFixedSize`, so the dialog follows its size hint and needs no adjustment.

A test should start from a checker whose options all differ from those of a new one, let the substitute `DialogRunner` click the button found by its name, and accept. The seven switches and the limit should then equal those of a fresh `SpellChecker`, and the dictionary names should be the ones set before. A second case should click the button and reject, expecting `edit` to return false and the options to be untouched. A third should open and accept without clicking, to pin down that the reordered initialisation still shows the given checker's values.

@@ -4,6 +4,10 @@
  * keeps no link to it afterwards. applyTo later writes the state of the controls into whatever
  * checker it is given. edit joins the two around a DialogRunner, so the checker is only touched
  * when the user accepts.
+ *
+ * The Restore Defaults button sets the controls outside the Dictionaries group to the options of
+ * a newly made SpellChecker. It changes the controls alone, so the checker being edited gets the
+ * defaults only when the user accepts, like any other change made in the dialog.
  */
 #include "platform/ui/SpellOptionsDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,11 +30,11 @@
 
 // The box is added to a layout that already belongs to a group box, so that group box becomes its
 // parent and deletes it.
-QCheckBox *checkBox(const QString &name, const QString &text, bool checked, QLayout *layout)
+// It starts unchecked; showOptions in buildControls gives it the state of its option.
+QCheckBox *checkBox(const QString &name, const QString &text, QLayout *layout)
 {
     auto *box = new QCheckBox(text);
     box->setObjectName(name);
-    box->setChecked(checked);
     layout->addWidget(box);
     return box;
 }
@@ -47,33 +52,26 @@
 {
     auto *ignore = new QGroupBox(tr("Do not check"));
     auto *ignoreLayout = new QVBoxLayout(ignore);
-    m_ignoreFullCaps = checkBox(QStringLiteral("IgnoreFullCaps"), tr("Words in &capitals"),
-                                spell.IgnoreFullCaps(), ignoreLayout);
+    m_ignoreFullCaps =
+        checkBox(QStringLiteral("IgnoreFullCaps"), tr("Words in &capitals"), ignoreLayout);
     m_ignorePartialNumbers =
-        checkBox(QStringLiteral("IgnorePartialNumbers"), tr("Words with &digits"),
-                 spell.IgnorePartialNumbers(), ignoreLayout);
-    // This option and ExactMatch are bits of SpellOptions() rather than getters of their own; the
-    // masked value becomes the box's checked state, where nonzero means checked.
+        checkBox(QStringLiteral("IgnorePartialNumbers"), tr("Words with &digits"), ignoreLayout);
     m_ignorePureNumbers =
-        checkBox(QStringLiteral("IgnorePureNumbers"), tr("&Numbers"),
-                 spell.SpellOptions() & SpellChecker::IgnorePureNumbers, ignoreLayout);
+        checkBox(QStringLiteral("IgnorePureNumbers"), tr("&Numbers"), ignoreLayout);
 
     auto *checking = new QGroupBox(tr("Checking"));
     auto *checkingLayout = new QVBoxLayout(checking);
-    m_exactMatch = checkBox(QStringLiteral("ExactMatch"), tr("Letter case must &match"),
-                            spell.SpellOptions() & SpellChecker::ExactMatch, checkingLayout);
-    m_allowJoinedWords = checkBox(QStringLiteral("AllowJoinedWords"), tr("Accept &joined words"),
-                                  spell.AllowJoinedWords(), checkingLayout);
-    m_replaceRecheck = checkBox(QStringLiteral("ReplaceRecheck"), tr("&Recheck replacements"),
-                                spell.ReplaceRecheck(), checkingLayout);
+    m_exactMatch =
+        checkBox(QStringLiteral("ExactMatch"), tr("Letter case must &match"), checkingLayout);
+    m_allowJoinedWords =
+        checkBox(QStringLiteral("AllowJoinedWords"), tr("Accept &joined words"), checkingLayout);
+    m_replaceRecheck =
+        checkBox(QStringLiteral("ReplaceRecheck"), tr("&Recheck replacements"), checkingLayout);
     m_autoSuggest = checkBox(QStringLiteral("AutoSuggest"), tr("&Suggest replacements at once"),
-                             spell.AutoSuggest(), checkingLayout);
+                             checkingLayout);
     m_suggestionsLimit = new QSpinBox;
     m_suggestionsLimit->setObjectName(QStringLiteral("SuggestionsLimit"));
-    // setValue clamps a stored limit outside 0 to 32767 to the nearest end, and applyTo then
-    // writes back the clamped value.
     m_suggestionsLimit->setRange(0, 32767);
-    m_suggestionsLimit->setValue(spell.SuggestionsLimit());
     auto *limitRow = new QFormLayout;
     limitRow->addRow(tr("Suggestions at m&ost:"), m_suggestionsLimit);
     checkingLayout->addLayout(limitRow);
@@ -101,9 +99,36 @@
     dictionaryRows->addRow(tr("S&tandard:"), m_standardDictionary);
     dictionaryRows->addRow(tr("C&ustom:"), m_customDictionary);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Sets the controls outside the Dictionaries group from `options`: first from the checker being
+    // edited, and from a new one whenever the user restores the defaults.
+    const auto showOptions = [this](const SpellChecker &options) {
+        m_ignoreFullCaps->setChecked(options.IgnoreFullCaps());
+        m_ignorePartialNumbers->setChecked(options.IgnorePartialNumbers());
+        // IgnorePureNumbers and ExactMatch are bits of SpellOptions() rather than getters of their
+        // own; the masked value becomes the box's checked state, where nonzero means checked.
+        m_ignorePureNumbers->setChecked(options.SpellOptions() & SpellChecker::IgnorePureNumbers);
+        m_exactMatch->setChecked(options.SpellOptions() & SpellChecker::ExactMatch);
+        m_allowJoinedWords->setChecked(options.AllowJoinedWords());
+        m_replaceRecheck->setChecked(options.ReplaceRecheck());
+        m_autoSuggest->setChecked(options.AutoSuggest());
+        // setValue clamps a stored limit outside 0 to 32767 to the nearest end, and applyTo then
+        // writes back the clamped value.
+        m_suggestionsLimit->setValue(options.SuggestionsLimit());
+    };
+    showOptions(spell);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A new checker has no dictionaries, so restoring leaves those fields as the user has them.
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    restore->setToolTip(tr("Puts the options back to their starting values. "
+                           "The dictionaries stay as they are."));
+    connect(restore, &QPushButton::clicked, this,
+            [showOptions] { showOptions(SpellChecker()); });
 
     auto *layout = new QVBoxLayout(this);
     // The dialog takes its layout's size hint and cannot be resized by the user.
